Listing a database's collections can give out the engine's own tables as if they were collections. In a database with a table prefix, a collection's index tables show up next to it. Without a prefix, index tables that no catalogue claims are listed, and so is the options table of a collection that has no catalogue.

The listing should give only names that can be opened as collections, and a prefixed database should consult its own catalogues, reporting a failure to read one. Names containing ".options_metadata" should count as reserved, as documented, and so be refused like the others.

`Database::collection_names` decides what to hide almost entirely by ownership. It turns each table into a collection name, looks for that collection's catalogue table, and collects what `catalogue_owned_tables` returns. Any table that maps to a name and is not in `owned` is given out as a collection. The only test on the name itself is `table.starts_with("__")`, so a derived table that ownership misses goes straight to the caller.

Ownership misses every derived table of a prefixed database. The loop strips the prefix first and then passes `*name` to `catalogue_table_name` and `catalogue_owned_tables`. The catalogue header says that both take the table of the collection's documents, and that derived tables are named from it, so they carry the prefix. Take the prefix `app_` and the tables `app_orders`, `app_orders.idx_total` and `app_orders.indexes_metadata`. The loop looks for `orders.indexes_metadata`, does not find it in `present`, and moves on with nothing owned. The result is `orders`, `orders.idx_total` and `orders.indexes_metadata`.

The same mistake also crosses databases. If the unprefixed database in the same file has its own `orders.indexes_metadata`, the prefixed listing reads that catalogue instead of its own. The tables it collects there are not the ones it needs to hide, and a damaged row in that foreign catalogue would make this listing fail. Passing `table` in both calls fixes the lookup. Without a prefix, the table and the collection name are the same string, so the lookup for an ordinary collection does not change there.

Correct ownership is still not enough, because it depends on a catalogue being present. A leftover `orders.idx_total` with no `orders.indexes_metadata` beside it is listed even without a prefix. The options table has the same problem: `catalogue_owned_tables` includes it, but the loop only calls that function when the catalogue table exists. A collection with options and no catalogue therefore exposes `orders.options_metadata` as a collection.

The rule that closes this gap already exists. `is_reserved_collection_name` recognises the engine's markers anywhere in a name, and `Collection::open` is documented to refuse such names before it makes anything. A listing that returns a name which `Database::collection` then refuses contradicts itself. I therefore want the mapping from table to name to return nothing when the bare name is reserved. The test has to run after the prefix is removed, because opening a collection judges the name without the prefix. In a database with the prefix `app_`, this also drops a table such as `app___tmp`, whose bare name `__tmp` is reserved.

The predicate itself lacks one marker. The collection header documents `.options_metadata` as reserved alongside the index markers, but the loop over markers stops at `.indexes_metadata`. Today `is_reserved_collection_name("orders.options_metadata")` returns false, and with the marker added it returns true. This reaches beyond the listing: the client bindings and the wire dispatch use the same predicate, so they start to treat such a name as reserved too. That is the documented contract, and the alternative is to let a user write documents into another collection's options table.

I considered dropping the ownership pass altogether, since the markers now cover every derived table the catalogue header describes. I prefer to keep it. The header presents the catalogue's list as what listing goes by, and the pass hides whatever a catalogue claims even if a marker is forgotten, as happened with the options table. It also keeps an unreadable catalogue visible as an error, where removing the pass would silently turn that failure into a successful listing. One consequence is that a prefixed database now reports failures from its own catalogues, which it did not read before.

The mapping is currently a lambda inside `collection_names`. I would move it to a function in the anonymous namespace that takes the prefix and the table, because it now states a rule that deserves its own comment. The check for a leading `__` on the full table name stays first, so internal tables remain hidden whatever the prefix is. Both loops use the same mapping, so a reserved table is neither asked for a catalogue of its own nor returned.

Names that only resemble derived tables must survive. `orders.archive` contains no marker and is still listed, and so is `a__b`, because the `__` test looks only at the start. For the `app_` example, the new listing finds `app_orders.indexes_metadata`, collects the tables it claims, and returns just `orders`. The order of the remaining names is still the order of `list_tables`, because the second loop walks the same vector.

Tests should pin down the prefixed case with a real index, next to an unprefixed collection of the same name in the same file. They should also cover an index table without a catalogue, an options table without a catalogue, and `orders.archive` staying in the list. One more check should assert that `orders.options_metadata` is reserved and that opening it is refused. A damaged catalogue row in a prefixed database should make that database's listing fail rather than return a partial list.

@@ -2,9 +2,9 @@
  * Opens collections over storage tables, reads single documents by key, and maps collection names
  * to table names and back. A collection's name is checked against the reserved patterns, then its
  * table, named with the database's prefix if there is one, is created before a handle is returned.
- * Listing runs the mapping backwards and leaves out the tables that a collection's catalogue
- * claims as its own. Storage failures are passed up, wrapped in the error type of the layer that
- * reports them.
+ * Listing runs the mapping backwards and leaves out every table whose bare name is reserved, as
+ * well as the tables that a collection's catalogue claims as its own. Storage failures are passed
+ * up, wrapped in the error type of the layer that reports them.
  */
 #include "engine/collection/collection.h"
 
@@ -17,6 +17,22 @@
 
 namespace nimbat::engine {
 namespace {
+
+// The name of the collection whose documents `table` holds in the database with `prefix`: the way
+// back from Database::table_name_for. None for an internal table, for a table outside the prefix,
+// and for a table whose bare name is reserved, since no collection can be opened under that name.
+std::optional<std::string> collection_name_of(const std::optional<std::string>& prefix,
+                                              std::string_view table) {
+  // Internal tables are told by their full name, whatever the prefix is.
+  if (table.starts_with("__")) return std::nullopt;
+  if (prefix) {
+    if (!table.starts_with(*prefix)) return std::nullopt;
+    table.remove_prefix(prefix->size());
+  }
+  // Tested without the prefix, as when a collection is opened.
+  if (is_reserved_collection_name(table)) return std::nullopt;
+  return std::string(table);
+}
 
 // A missing key gives an empty optional, while stored bytes that do not decode give an error, so a
 // damaged document is never taken for an absent one.
@@ -34,7 +50,8 @@
   // The "__" test looks only at the start, while the markers below match anywhere: "a__b" is
   // allowed, "a.idx_b" is reserved.
   if (name.starts_with("__")) return true;
-  for (std::string_view marker : {".idx_", ".pfx_", ".ftx_", ".indexes_metadata"}) {
+  for (std::string_view marker :
+       {".idx_", ".pfx_", ".ftx_", ".indexes_metadata", ".options_metadata"}) {
     if (name.find(marker) != std::string_view::npos) return true;
   }
   return false;
@@ -85,21 +102,16 @@
   const TarnBackend backend(storage_);
   auto tables = backend.list_tables();
   if (!tables) return fail(DatabaseError(std::move(tables).error()));
-  // The collection a table holds, when it is a table of this database (none for internal ones).
-  auto collection_of = [&](const std::string& table) -> std::optional<std::string> {
-    if (table.starts_with("__")) return std::nullopt;
-    if (!prefix_) return table;
-    if (!table.starts_with(*prefix_)) return std::nullopt;
-    return table.substr(prefix_->size());
-  };
   const std::set<std::string, std::less<>> present(tables->begin(), tables->end());
   std::set<std::string, std::less<>> owned;
   // Owned tables are gathered in full before any name is given out, so the result does not depend
   // on whether a table is listed before or after its owner.
   for (const std::string& table : *tables) {
-    const std::optional<std::string> name = collection_of(table);
-    if (!name || !present.contains(catalogue_table_name(*name))) continue;
-    auto mine = catalogue_owned_tables(backend, *name);
+    if (!collection_name_of(prefix_, table)) continue;
+    // A catalogue is named from the full table name, prefix included. The bare name would lead to
+    // the catalogue of a same-named collection in the database without a prefix.
+    if (!present.contains(catalogue_table_name(table))) continue;
+    auto mine = catalogue_owned_tables(backend, table);
     if (!mine) return fail(DatabaseError(std::move(mine).error()));
     owned.insert(mine->begin(), mine->end());
   }
@@ -107,7 +119,9 @@
   for (const std::string& table : *tables) {
     // Ownership is compared on the full table name; the prefix is stripped only afterwards.
     if (owned.contains(table)) continue;
-    if (std::optional<std::string> name = collection_of(table)) names.push_back(std::move(*name));
+    // Derived tables that no catalogue claims have reserved names, so they give no name here.
+    std::optional<std::string> name = collection_name_of(prefix_, table);
+    if (name) names.push_back(std::move(*name));
   }
   return names;
 }
